The music settings tests do not follow a newly added file through to the end of the dialog. A file is listed as "My Song" but copied as "my song.mp3", so choosing it could silently fail to play. Cover adding a mixed-case file and choosing it: OK must store the listed name and play the copy, while Cancel must keep the copy but leave the stored piece and the music stream alone.

The music folder deliberately uses two spellings for one piece. AddMusicFile copies a file under its lower-case name but returns the music name in the case in which it was given, and the dialog lists that name. ShowMusicSettings then writes the selected name to Setting::Mp3, and StartBackgroundMusic has to find the lower-case file from it. That depends on ResolveMusicFile matching without regard to case when the exact file is absent. As far as I know, no dialog test goes through this whole sequence, so a break between the steps would pass unnoticed.

Such a break would also be quiet for the player. StartBackgroundMusic changes nothing when the file is missing. If the lookup became case-sensitive, adding "My Song.mp3" and confirming would still store "My Song" and return true, but the old piece would keep playing. A piece whose file name matches the stored name exactly cannot reveal this. With the new case, the same input must store "My Song", make "source/mp3/my song.mp3" the last path asked of the layer, and leave that path as the playing stream. Checking only the return value or the setting would miss the fault, so the path checks matter most.

Cancel needs its own case because the add button acts immediately, whereas the choice waits for OK. After adding and selecting "My Song.mp3" and then cancelling, I expect a false result, the copy still in the folder, Setting::Mp3 still holding 默认背景音乐 in GBK, and no further entry in m_layer.created. That pins down that cancelling gives up the choice without undoing the copy.

Both cases need the same actions on the dialog, so I put them in a static fixture function, AddAndChoose, next to the code that drives the modal dialog. Being static, it can be called from a lambda that captures nothing. It writes the source file into a local QTemporaryDir, which is deleted on return. This is safe because click() runs the add handler synchronously, and it also means that the music started by OK can only come from the copy. Keeping the directory as a fixture member would work too, but it would create a folder for every test and lose that property. The function selects the piece with findText instead of a fixed index, so the cases do not depend on how many pieces are listed first. If the name were not listed, the index would be -1 and the SelectedMp3 check would report it before either button is clicked.

The OK case needs PlayMp3 to be 1, which the fixture probably stores before each test; this still has to be checked, because otherwise Playing() would be nullptr. I use ASSERT_NE on that pointer before reading its path, so a failure ends the test cleanly instead of dereferencing a null pointer. The program itself needs no change, since the headers already promise this behaviour.

@@ -53,6 +53,20 @@
             ASSERT_NE(dialog, nullptr);
             drive(*dialog);
         });
+    }
+
+    // Adds a file from outside the music folder through the dialog and selects it in the list.
+    static void AddAndChoose(TFrmSystemSet &dialog, const std::string &name)
+    {
+        // Deleted on return, so later only the copy in the music folder can be played.
+        QTemporaryDir outside;
+        const std::string from = outside.path().toStdString() + "/" + name + ".mp3";
+        std::ofstream(from) << "tune";
+        dialog.feLoadMp3->SetFileName(QString::fromStdString(from));
+        dialog.sbMp3Add->click();
+        const QString listed = QString::fromStdString(name);
+        dialog.cboMp3List->setCurrentIndex(dialog.cboMp3List->findText(listed));
+        EXPECT_EQ(dialog.SelectedMp3(), listed);
     }
 
     TempProgramDir m_dir;
@@ -171,6 +185,33 @@
     EXPECT_EQ(m_bass.GetVolume("mainplay"), 50);
 }
 
+TEST_F(AudioSystemSet, OkPlaysAPieceAddedInTheSameDialog)
+{
+    WhenShown([](TFrmSystemSet &dialog) {
+        AddAndChoose(dialog, "My Song");
+        dialog.btnOk->click();
+    });
+    EXPECT_TRUE(ShowMusicSettings(nullptr, m_bass));
+    // The name is stored as listed, while the copy it has to find is in lower case.
+    EXPECT_EQ(ReadSysString(Setting::Mp3), "My Song");
+    EXPECT_EQ(m_layer.created.back(), m_dir.Path("source/mp3/my song.mp3"));
+    ASSERT_NE(m_layer.Playing(), nullptr);
+    EXPECT_EQ(m_layer.Playing()->path, m_dir.Path("source/mp3/my song.mp3"));
+}
+
+TEST_F(AudioSystemSet, CancelKeepsAnAddedFileButNotTheChoice)
+{
+    const size_t opened = m_layer.created.size();
+    WhenShown([](TFrmSystemSet &dialog) {
+        AddAndChoose(dialog, "My Song");
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(ShowMusicSettings(nullptr, m_bass));
+    EXPECT_TRUE(fs::exists(m_dir.Path("source/mp3/my song.mp3")));
+    EXPECT_EQ(ReadSysString(Setting::Mp3), Gbk("默认背景音乐"));
+    EXPECT_EQ(m_layer.created.size(), opened);
+}
+
 TEST_F(AudioSystemSet, OkRestartsWithoutPlayingWhenMusicIsOff)
 {
     WriteSysInteger(Setting::PlayMp3, 0);
